The ConnectWait tests freeze the clock, so no deadline ever passes while a wait is under way. Please cover a deadline that expires during the wait, for a whole wait and for a capped part of one, since that is how real timeouts happen.

The opening comment says that the clock never moves, so a deadline of 0 s has passed at once and one of 30 s never passes during a test. Every timeout checked with that clock is therefore decided before any waiting starts. The ordinary case, where time is left at first and runs out while nothing happens on the descriptor, has no check. A ConnectWait that mistook an expired poll for a ready descriptor could still satisfy the frozen-clock checks. The same gap exists for Part: a share of 0.0 or a most of 0 ms leaves no time at all, and the half capped at 10 s is only asked through Check, which expects 0.

ConnectWait takes its clock as a function, so I can pass steady_clock::now directly and need no new fixture member. A fake clock that steps forward on each call would avoid real time, but its steps would have to match how often the implementation reads the clock, which the test should not depend on. It would also drift apart from the real time that poll spends waiting. A real deadline 50 ms ahead is short enough to keep the tests quick.

For the whole wait, the new test expects ETIMEDOUT and at least 40 ms elapsed. The lower bound shows that the call really waited, and the 10 ms of slack allows for rounding to whole milliseconds. For the part, half of 30 s is 15 s, while the most is 50 ms. With the existing Check on Part(0.5, seconds(10)), a part that wrongly kept 15 s would also yield 0. With the new test, such a part would end with ETIMEDOUT only after 15 s and fail the bound of 10 s. That bound is far above 50 ms, so a slow machine should not trip it.

Nothing signals either eventfd in these tests, so neither a stop nor readiness can end the wait first. The opening comment would no longer hold for every test, so it has to say which ones use the real clock. The existing checks stay as they are, and ConnectWait itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ConnectWait with a clock frozen at 1000 s and two eventfds, one as the stop descriptor and
  * one to wait for. Because the clock never moves, a deadline of 0 s has passed at once and one of
- * 30 s never passes during a test.
+ * 30 s never passes during a test. The tests named WhileWaiting use the real clock instead, so that
+ * a deadline 50 ms ahead passes during the wait.
  */
 #include "platform/host/lumo_connector/ConnectWait.h"
 
@@ -98,5 +99,21 @@
   EXPECT_EQ(StatusOf(whole.Part(0.5, seconds(10)).Check()), 0);
 }
 
+TEST_F(Waiting, DeadlinePassesWhileWaiting_TimedOut) {
+  const auto start = steady_clock::now();
+  const ConnectWait whole(steady_clock::now, start + milliseconds(50), stop.Get());
+  EXPECT_EQ(StatusOf(whole.Until(event.Get(), POLLIN)), ETIMEDOUT);
+  // 10 ms less than the deadline, to allow for rounding to whole milliseconds.
+  EXPECT_GE(steady_clock::now() - start, milliseconds(40));
+}
+
+TEST_F(Waiting, PartPassesWhileWaiting_EndsEarlierThanTheWhole) {
+  const auto start = steady_clock::now();
+  const ConnectWait whole(steady_clock::now, start + seconds(30), stop.Get());
+  // Half of 30 s is 15 s, so only the most of 50 ms can end the wait within 10 s.
+  EXPECT_EQ(StatusOf(whole.Part(0.5, milliseconds(50)).Until(event.Get(), POLLIN)), ETIMEDOUT);
+  EXPECT_LT(steady_clock::now() - start, seconds(10));
+}
+
 }  // namespace
 }  // namespace platform_host
